When the first interactive composition of a stream is incomplete, the page parser can build pages from bytes that do not belong together. If a second composition begins before the first one ended, its fragments are joined onto the first. If a fragment comes back short from the scratch store, the next one slides into the gap. Pages should come from the first composition's own contiguous bytes, and the "ends inside page" error should say which of these two things cut it short. Window-count warnings should also appear only for pages that are kept, not for the page being dropped.

parsePages starts by joining the composition's fragments into one byte vector, and everything after that trusts the vector. The loop has a single stop condition: it breaks after a fragment whose sequenceFlags has bit 1 set, which marks the last fragment in the sequence. Two situations get past that condition, and both produce a vector that looks valid but is not one composition.

The first situation is a composition that never gets its last fragment. TFragment documents value 2 as first_in_sequence and value 1 as last_in_sequence, but the loop tests only the second. If the sequence is broken off and another composition begins, the loop appends the fragment that begins the new one and goes on until some fragment carries bit 1. The first composition's tail is then missing, and the second one's head sits in its place.

Take two fragments as an example: one with flags 2 and 100 bytes, then one with flags 3 and 300 bytes, and a header that declares two pages. Say page 0 takes 60 bytes, so 40 bytes of page 1 are present. Today the vector has 400 bytes, and page 1 continues into the first bytes of the other composition. Its counts, button ids and commands from byte 100 on are whatever those bytes happen to be. If the counts come out small enough, the reader never overruns and the invented page is kept without any error.

With the fix, the same input gives 100 bytes. Page 1 overruns, is dropped, and page 0 stays. The error then reads that the composition ends inside page 1 (100 bytes), followed by a sentence saying that another composition begins before its last fragment. That is the true state of the stream.

The second situation is a short read. Scratch::readInto returns false when fewer bytes than requested were there, and the loop discards that result. With fragments of 100, 200 and 50 bytes where the middle one yields only 120, the last fragment lands at offset 220 instead of 300. Every field from there on is read 80 bytes out of place. Stopping after the short fragment leaves 220 bytes that are a proper prefix of the composition, assuming readInto appends what it did find, which its description suggests. Page parsing can deal with a prefix, because running out of data already ends in the overrun branch.

So the rule I want is that the joined bytes are always a prefix of the first composition. I put the joining into readFirstComposition, which returns the bytes together with a CompositionCut value that says why they stopped early. The check for bit 2 comes before the read and is skipped for the very first fragment, since that one is expected to carry it. A single fragment with flags 3 is therefore read and ends the loop, just as it does now.

A sequence without any last fragment and without a new beginning keeps its present treatment: all of its fragments are used. I do not mark that as a cut, because nothing foreign gets joined on and the pages may well be complete. Treating it as an error would reject streams that parse correctly today.

I considered switching to the second composition when the first is broken, since the second may be whole. That does not fit here. The number of pages comes from the composition header, as the comment beside count says, and that header probably belongs to the first composition. Reading the second one's bytes against it would be the same mismatch in another form. The function is meant to parse the first composition, so it should parse what exists of it and say where that ends.

The cut is reported only when a page actually overruns. If the bytes happen to stop after the last declared page, each page is whole and there is nothing for the user to act on. I append the reason to the existing error instead of writing a separate line, because erlog also drives the error display and one message should carry the whole finding. When there is no cut, cutReason returns an empty string, so the error for ordinary short data keeps its exact text.

Stopping earlier makes the overrun branch more likely to run, and this exposes a related fault in the messages. readEffects logs the window warning right after reading the count, before anyone knows whether the page is complete. If page 1 declares 5 windows in its in effects and the data then ends among its buttons, the log says that only the first two windows of page 1 are kept, and the next line reports the overrun that drops page 1 altogether.

To fix that, I separate reading from reporting. readPage fills a TPage and returns the number of buttons, with the fields read in the same order as before. readEffects loses its where and report parameters. parsePages checks in.overrun() straight after readPage, and only a page that passes gets its warnings, through logWindows. For a complete page the window lines still come in the order in effects, then out effects, and still ahead of the lines about button ids, because the calls sit just before the button table is built.

The alternative was to collect the warnings in a list and discard them on overrun. That needs extra state for something the stored data already provides: numberOfWindows is kept as declared, so the warning can be written at any time after the read. Moving the page body into its own function is a larger rearrangement, but it makes the point at which a page is accepted a single line.

Nothing changes in the interface. parsePages keeps its signature, the new functions and types live in the anonymous namespace, and pages and pageButtons are still resized together to i on overrun. The look-ups that the menu display relies on therefore see two vectors of equal length, as they do today. A well-formed stream gives the same pages, the same tables and the same log.

Tests should pin down a first fragment with flags 2 that ends inside a page, followed by one with flags 3. They should expect only the pages that fit in the first fragment, with the byte count and the reason in the error. A variant whose first fragment holds all declared pages should give no error. A middle fragment whose dataLength runs past what the store can supply covers the short read. Finally, a cut page declaring more than two windows should leave no window line, while the same page in full should still log one.

@@ -10,12 +10,9 @@
 
 // Each window is an id byte plus four 2-byte fields. Every declared window is read so the reader
 // stays aligned, but only the first two are stored.
-void readEffects(core::FieldReader& in, Teffectseq& seq, const std::string& where, core::Report& report)
+void readEffects(core::FieldReader& in, Teffectseq& seq)
 {
     seq.numberOfWindows = in.readbyte();
-    if (seq.numberOfWindows > 2)
-        report.log(where + " declares " + std::to_string(seq.numberOfWindows) +
-                   " windows; only the first two are kept.");
     for (unsigned i = 0; i < seq.numberOfWindows; ++i) {
         TWindow w;
         w.id = in.readbyte();
@@ -92,27 +89,104 @@
     return b;
 }
 
-}  // namespace
-
-void parsePages(IgMenu& menu, core::Report& report)
-{
-    TIGSc& c = menu.ics;
-    // The first composition: its fragments up to the one that ends the sequence.
-    std::vector<uint8_t> data;
-    // Fragments are concatenated in order up to and including the first with bit 1 (last in
-    // sequence) set. If no fragment has that bit, all of them are used.
-    for (const auto& f : c.fragments) {
-        menu.scratch->readInto(f.scratchPos, f.dataLength, data);
+// Reads one page and returns how many buttons it holds. Nothing is reported here: whether the
+// page is whole is known only from the reader's overrun flag afterwards.
+size_t readPage(core::FieldReader& in, TPage& p)
+{
+    p.pageId = in.readbyte();
+    p.pageVersion = in.readbyte();
+    p.uoMask1 = in.readlword();
+    p.uoMask2 = in.readlword();
+    readEffects(in, p.inEffects);
+    readEffects(in, p.outEffects);
+    p.animationFrameRateCode = in.readbyte();
+    p.defaultSelectedButton = in.readword();
+    p.defaultActivatedButton = in.readword();
+    p.paletteId = in.readbyte();
+    p.numberOfBOGs = in.readbyte();
+    size_t buttons = 0;
+    for (unsigned g = 0; g < p.numberOfBOGs && !in.overrun(); ++g) {
+        TBOG bog;
+        bog.defaultValidButton = in.readword();
+        bog.numberOfButtons = in.readbyte();
+        for (unsigned b = 0; b < bog.numberOfButtons && !in.overrun(); ++b)
+            bog.buttons.push_back(readButton(in));
+        buttons += bog.buttons.size();
+        p.bogs.push_back(std::move(bog));
+    }
+    return buttons;
+}
+
+void logWindows(const Teffectseq& seq, const std::string& where, core::Report& report)
+{
+    if (seq.numberOfWindows > 2)
+        report.log(where + " declares " + std::to_string(seq.numberOfWindows) +
+                   " windows; only the first two are kept.");
+}
+
+// Why the bytes of a composition stop before the fragment that ends its sequence.
+enum class CompositionCut {
+    None,
+    NextComposition,    // another sequence begins first
+    ShortStore,         // the scratch store held less than a fragment's length
+};
+
+struct CompositionData {
+    std::vector<uint8_t> bytes;
+    CompositionCut cut = CompositionCut::None;
+};
+
+// The first composition: its fragments in order, up to and including the first with bit 1 (last
+// in sequence) set. The bytes are always a prefix of that composition: a later fragment with bit 2
+// (first in sequence) belongs to another one, and nothing may follow a fragment read short. If
+// neither occurs and no fragment has bit 1, all of them are used.
+CompositionData readFirstComposition(const IgMenu& menu)
+{
+    CompositionData composition;
+    bool first = true;
+    for (const auto& f : menu.ics.fragments) {
+        if (!first && (f.sequenceFlags & 2)) {
+            composition.cut = CompositionCut::NextComposition;
+            break;
+        }
+        first = false;
+        if (!menu.scratch->readInto(f.scratchPos, f.dataLength, composition.bytes)) {
+            composition.cut = CompositionCut::ShortStore;
+            break;
+        }
         if (f.sequenceFlags & 1)
             break;
     }
+    return composition;
+}
+
+// The sentence that follows the overrun error; empty when the data simply end too early.
+std::string cutReason(CompositionCut cut)
+{
+    switch (cut) {
+    case CompositionCut::NextComposition:
+        return " Another composition begins before its last fragment.";
+    case CompositionCut::ShortStore:
+        return " The scratch store does not hold all of its bytes.";
+    case CompositionCut::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
+void parsePages(IgMenu& menu, core::Report& report)
+{
+    TIGSc& c = menu.ics;
+    const CompositionData composition = readFirstComposition(menu);
     // With no composition both arrays are emptied, so the page loop does not run.
     if (c.fragments.empty()) {
         report.erlog("No interactive composition in " + menu.streamName + ": there are no pages to show.");
         c.pages.clear();
         c.pageButtons.clear();
     }
-    core::FieldReader in(data);
+    core::FieldReader in(composition.bytes);
     // count comes from the composition header, not from the data. Data that runs out ends in the
     // overrun branch below.
     const size_t count = c.pages.size();
@@ -122,37 +196,21 @@
         report.progress(80 + static_cast<int64_t>(i + 1) * 20 / static_cast<int64_t>(count), 100);
         (void)report.cancelled();    // lets a window process its events
         TPage& p = c.pages[i];
-        const std::string where = "Page " + std::to_string(i);
-        p.pageId = in.readbyte();
-        p.pageVersion = in.readbyte();
-        p.uoMask1 = in.readlword();
-        p.uoMask2 = in.readlword();
-        readEffects(in, p.inEffects, where + " (in effects)", report);
-        readEffects(in, p.outEffects, where + " (out effects)", report);
-        p.animationFrameRateCode = in.readbyte();
-        p.defaultSelectedButton = in.readword();
-        p.defaultActivatedButton = in.readword();
-        p.paletteId = in.readbyte();
-        p.numberOfBOGs = in.readbyte();
-        size_t buttons = 0;
-        for (unsigned g = 0; g < p.numberOfBOGs && !in.overrun(); ++g) {
-            TBOG bog;
-            bog.defaultValidButton = in.readword();
-            bog.numberOfButtons = in.readbyte();
-            for (unsigned b = 0; b < bog.numberOfButtons && !in.overrun(); ++b)
-                bog.buttons.push_back(readButton(in));
-            buttons += bog.buttons.size();
-            p.bogs.push_back(std::move(bog));
-        }
+        const size_t buttons = readPage(in, p);
         if (in.overrun()) {
             report.erlog("The interactive composition of " + menu.streamName + " ends inside page " +
-                         std::to_string(i) + " (" + std::to_string(data.size()) + " bytes).");
+                         std::to_string(i) + " (" + std::to_string(composition.bytes.size()) + " bytes)." +
+                         cutReason(composition.cut));
             // The overrunning page and all later ones are dropped, and pages 0..i-1 keep their
             // button tables.
             c.pages.resize(i);
             c.pageButtons.resize(i);
             break;
         }
+        // The page is whole and stays, so what was left out of it can be reported.
+        const std::string where = "Page " + std::to_string(i);
+        logWindows(p.inEffects, where + " (in effects)", report);
+        logWindows(p.outEffects, where + " (out effects)", report);
         auto& table = c.pageButtons[i].byId;
         // One slot per button of the page, indexed by button id. On a 3-button page, ids 0, 1 and
         // 5 keep 0 and 1. A repeated id keeps the last button read.
